The page tests for "FWD Config." never drive the page the way its window does. They leave unchecked whether the combo box is handed the type list before the fields are written, and what the "New Type..." button does with a chosen file or with Cancel. They also miss what the user gets back when a field is refused as it is left. Cover these, including text that is not a number, the focus, and a message led by the field's label. Also check that a newly registered type is there for a page made later. Existing checks must stay.

The page model talks to its window through two callbacks and one check. `m_showTypeList` puts the registered names into the combo box, `m_chooseDefinitionFile` asks for a definition file, and the sheet host calls `CheckField` once the user has moved out of a field. A fault in any of these would show in the program, while tests that only use the page's inner functions would still pass.

The first-showing test is a good example of the gap. It compares `page.TypeList()` with three names and expects position 2, but both come from the page's own members. If the page stopped calling `m_showTypeList`, the combo box would stay empty and both of those expectations would still hold.

Registration has the same shape. The present test calls `OnNewType` directly with the path of the definition file. In the program the user clicks a button, `OnCommand` runs the chooser, and only then does a path exist. An empty path means Cancel, and nothing in that test covers the case.

I put the window's side into the fixture as `ConnectWindow`. It installs both callbacks on a page and records what passes through them: the last list given to the combo box, the number of times the chooser ran, and the file it should answer with. I considered installing the callbacks inside `Show`, but then each test that shows a page would run with a window connected. A page without callbacks also has to work, so connecting stays a separate step that a test asks for.

The order of filling matters as well as the content. The page's header promises that the list reaches the combo box before the fields are written, and a real drop-down list probably needs that, because it cannot select an entry it does not hold yet. The recorder therefore keeps the text of `IDC_SENSOR_COUNT` at the moment of the first fill. It recognises the first fill by `comboList` still being empty, which is enough because the list given in these tests is not empty.

The first-showing test gives concrete values for this. The working copy holds 9 sensors, and the control shows "9" once the page is up. With the list handed over first, `countAtFirstFill` is the empty string, since nothing has been written to the fake controls yet. If the fields came first it would be "9". If the callback never ran it would keep its starting text "never filled", so a missing call fails too instead of passing by accident.

For fields I add `TypeAndLeave`, which notes the text a field holds, types the new text and calls `CheckField` with the old one. That is the host's own sequence. `CheckField` first applies the exchange's test, which wants a number where a number goes, and then the page's `OnFieldLeft`. The two stages refuse for different reasons, so the new table has one case of each for both the sensor count and the plate radius.

Take the count field holding "7". Typing "seven" fails the exchange's test and should give "Please enter an integer.", while "4" is a valid integer that the page refuses with "The number of sensors must be between 5 and 10.". In both cases `TypeAndLeave` returns false, the field shows "7" again and the focus is back on it. For the radius, "wide" and "0" play the same two parts, and "5.91" is what comes back.

I clear the recorded focus list before each case. Otherwise a focus entry left by the previous case on the same field could satisfy the check. I also count the messages and expect exactly one, because a field that passes through two stages could plausibly be refused by both, and the user should not have to close two boxes for one mistake.

The message is led by the field's label when the window knows one. The fake controls have a `names` map for that, so one more refusal runs with the radius labelled "Plate (in)" and expects "Plate (in): Please enter a number.". I choose the framework's message for this and not one of the page's own. The page's radius text already names its field, and whether a label is then put in front depends on how the two wordings compare, which is a separate question.

An accepted entry needs its opposite check. After the refusals, "6" goes into the count field, `TypeAndLeave` returns true, the text stays "6" and no control receives the focus. The recorder has nothing scripted at that point, so any message fails the test. Without this, a page that refused everything or always pulled the focus back would still satisfy the table.

The button test runs the chooser twice. The first answer is empty, as for Cancel: the chooser has been asked once, the list keeps its 2 names and the profile still counts 2 types. The second answer is the definition file, and the list becomes "Torv FWD", "User Created ASCII", "Vendor FWD". The combo box must have received the same three names, which shows that the refill reaches the window. The selection stays at 0, because the page's own type is "Torv FWD".

Both registration tests need the same definition file and library, so that setup moves into `WriteVendorDefinition` with its explanation. The file contents are unchanged. In the direct test I also look past the page object: after the repeated file is refused, the profile must count 3 types and hold "*.vnd" for index 2. A second page on the same environment must then list the same names and select position 2 for "Vendor FWD". That separates a real registration from a list that was only extended in memory.

I leave some things out on purpose. I do not check the library name stored in the profile, because registration may well store it in another form, and that belongs with the tests of registration itself. I also do not count how often the combo box is filled, since a harmless second fill should not break a test. What the tests pin down is what the user would notice: the names on offer, the answer to Cancel, and the text, focus and message after a refused entry.

@@ -1,6 +1,7 @@
 // The "FWD Config." page without windows: the type list and its selection,
 // the sensor count check, the hand-over to the Sensor Info. working copy,
-// and "New Type...".
+// "New Type...", and what the window around the page gets from it: the list
+// for the combo box, the file chooser's turn, the focus after a refusal.
 #include "app/backcalc/pages/fwd_config_page.h"
 #include "app/core/model/sensor_data.h"
 #include "tests/app/backcalc/imports/fwd_test_env.h"
@@ -24,8 +25,38 @@
         page.Attach(&controls, &site);
         page.Activate();
     }
+    // Stands for the window around the page: the combo box that takes the type list and the file
+    // chooser behind "New Type...". Call it before Show, since the first showing fills the list.
+    void ConnectWindow(CFWDConfgPg& page) {
+        page.m_showTypeList = [this](const std::vector<std::string>& list) {
+            if (comboList.empty()) countAtFirstFill = controls.GetText(CFWDConfgPg::IDC_SENSOR_COUNT);
+            comboList = list;
+        };
+        page.m_chooseDefinitionFile = [this]() {
+            ++chooserCalls;
+            return chosenFile;
+        };
+    }
+    // The user types into a field and moves on; the sheet host then calls CheckField with the text
+    // the field held before.
+    bool TypeAndLeave(CFWDConfgPg& page, int field, const std::string& typed) {
+        const std::string before = controls.GetText(field);
+        controls.Type(field, typed);
+        return page.CheckField(field, before);
+    }
+    // The three lines give the type's name, its library and a file pattern. The library is named
+    // VENDOR.DLL while the file beside it is vendor.so, and the type is registered all the same.
+    std::string WriteVendorDefinition() {
+        scratch.MakeDir("vendor");
+        scratch.Write("vendor/vendor.so", "plug-in");
+        return scratch.Write("vendor/vendor.dfn", "Vendor FWD\nVENDOR.DLL\n*.vnd\n");
+    }
     FakeControls controls;
     FakeSite site;
+    std::vector<std::string> comboList;  // the list last put into the combo box
+    std::string countAtFirstFill = "never filled";
+    std::string chosenFile;  // the chooser's answer; empty for Cancel
+    int chooserCalls = 0;
 };
 
 TEST(FwdConfigPageList, SelectionIsTheFirstEntryBeginningWithTheTextInAnyCase) {
@@ -57,9 +88,13 @@
     page.m_flags = 4;  // SI
     page.m_sensorPage = &sensors;
     page.SetReadOnly();
+    ConnectWindow(page);
     Show(page);
     EXPECT_EQ(page.TypeList(), (std::vector<std::string>{"Torv FWD", "User Created ASCII", "Vendor FWD"}));
     EXPECT_EQ(page.TypeSelection(), 2);
+    // The combo box has the same names, and had them before any field was written.
+    EXPECT_EQ(comboList, page.TypeList());
+    EXPECT_EQ(countAtFirstFill, "");
     EXPECT_EQ(controls.GetText(CFWDConfgPg::IDC_TYPE), "Vendor FWD");
     EXPECT_EQ(controls.GetText(CFWDConfgPg::IDC_SENSOR_COUNT), "9");
     EXPECT_EQ(controls.GetText(CFWDConfgPg::IDC_PLATE_RADIUS), "150");
@@ -127,6 +162,50 @@
     // The 8 handed over by the earlier leaving is still there: the check comes before the
     // hand-over.
     EXPECT_EQ(sensors.GetSensorCount(), 8);
+}
+
+// Left as the sheet host leaves it, a field meets the exchange's test (a number where a number
+// goes) and then the page's own. Either refusal is one box, the old text and the focus back.
+TEST_F(FwdConfigPage, RefusedFieldGetsItsTextAndTheFocusBack) {
+    CSensorData sensors;
+    sensors.SetSensorCount(7);
+    sensors.m_plateRadius = 5.91f;
+    CFWDConfgPg page(env);
+    page.m_fwdType = "Torv FWD";
+    page.m_sensorPage = &sensors;
+    Show(page);
+    const struct {
+        int field;
+        const char* typed;
+        const char* before;
+        const char* message;
+    } cases[] = {
+        {CFWDConfgPg::IDC_SENSOR_COUNT, "seven", "7", "Please enter an integer."},
+        {CFWDConfgPg::IDC_SENSOR_COUNT, "4", "7", "The number of sensors must be between 5 and 10."},
+        {CFWDConfgPg::IDC_PLATE_RADIUS, "wide", "5.91", "Please enter a number."},
+        {CFWDConfgPg::IDC_PLATE_RADIUS, "0", "5.91", "Load plate radius must be greater than 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        controls.focus.clear();
+        zk::MessageRecorder messages;
+        messages.Expect(c.message, "Input error");
+        EXPECT_FALSE(TypeAndLeave(page, c.field, c.typed));
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(controls.GetText(c.field), c.before);
+        ASSERT_FALSE(controls.focus.empty());
+        EXPECT_EQ(controls.focus.back(), c.field);
+    }
+    // A field with a label is named in front of the message.
+    controls.names[CFWDConfgPg::IDC_PLATE_RADIUS] = "Plate (in)";
+    zk::MessageRecorder messages;
+    messages.Expect("Plate (in): Please enter a number.", "Input error");
+    EXPECT_FALSE(TypeAndLeave(page, CFWDConfgPg::IDC_PLATE_RADIUS, "wide"));
+    // A good entry stays, without a message and without moving the focus.
+    controls.focus.clear();
+    EXPECT_TRUE(TypeAndLeave(page, CFWDConfgPg::IDC_SENSOR_COUNT, "6"));
+    EXPECT_EQ(controls.GetText(CFWDConfgPg::IDC_SENSOR_COUNT), "6");
+    EXPECT_TRUE(controls.focus.empty());
 }
 
 // A plate radius not above 0, under an inch, or beyond the 200 in (5080 mm) the layered
@@ -195,12 +274,7 @@
 }
 
 TEST_F(FwdConfigPage, NewTypeRegistersAndRefillsKeepingTheSelection) {
-    const std::string bytes = "plug-in";
-    scratch.MakeDir("vendor");
-    scratch.Write("vendor/vendor.so", bytes);
-    // The three lines give the type's name, its library and a file pattern. The library is named
-    // VENDOR.DLL while the file beside it is vendor.so, and the type is registered all the same.
-    const std::string dfn = scratch.Write("vendor/vendor.dfn", "Vendor FWD\nVENDOR.DLL\n*.vnd\n");
+    const std::string dfn = WriteVendorDefinition();
     CFWDConfgPg page(env);
     page.m_fwdType = "User Created ASCII";
     Show(page);
@@ -219,6 +293,35 @@
     // has the title "Run time error", not the "Input error" of the fields.
     EXPECT_FALSE(page.OnNewType(dfn));
     EXPECT_EQ(page.TypeList().size(), 3u);
+    // The type is in the profile, not only in this page's list: a page made later offers it.
+    EXPECT_EQ(profile.GetNoOfFWD(), 3);
+    EXPECT_EQ(profile.GetFWDExtension(2), "*.vnd");
+    CFWDConfgPg later(env);
+    later.m_fwdType = "Vendor FWD";
+    Show(later);
+    EXPECT_EQ(later.TypeList(), page.TypeList());
+    EXPECT_EQ(later.TypeSelection(), 2);
+}
+
+TEST_F(FwdConfigPage, NewTypeButtonTakesTheChosenFileAndCancelChangesNothing) {
+    const std::string dfn = WriteVendorDefinition();
+    CFWDConfgPg page(env);
+    page.m_fwdType = "Torv FWD";
+    ConnectWindow(page);
+    Show(page);
+    // Nothing is scripted: neither Cancel nor the registration shows a message.
+    zk::MessageRecorder messages;
+    page.OnCommand(CFWDConfgPg::IDC_NEW_TYPE);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(page.TypeList().size(), 2u);
+    EXPECT_EQ(profile.GetNoOfFWD(), 2);
+    chosenFile = dfn;
+    page.OnCommand(CFWDConfgPg::IDC_NEW_TYPE);
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(page.TypeList(), (std::vector<std::string>{"Torv FWD", "User Created ASCII", "Vendor FWD"}));
+    // The refilled list reaches the combo box too.
+    EXPECT_EQ(comboList, page.TypeList());
+    EXPECT_EQ(page.TypeSelection(), 0);
 }
 
 }  // namespace
